The render session test proves less than its setup suggests. It registers an installation for the machine and an older one for the user, and the machine's has to win, so the test would still pass if the started program never read HKEY_CURRENT_USER. Its running process also announces no port, so only the scan of the registered range is covered. Please cover two more whole sessions with the same thoroughness: one where only the user has an installation, and one where the running process announces its port and the other registered ports stay untouched. The existing session must keep its name and checks.

The present test registers two installations through the real registry. The newer one goes under HKLM, with the ports 5000 to 5002 and the bin folder of the scripted library, and the older one goes under HKCU. It then expects connections to 5000 and 5001, none to 5002, and no `sceneapi.log` in the user's resource folder.

The weakness lies in what the HKCU entry can prove. The only check tied to that installation is a negative one: its resource folder holds no log. A program that never opens HKEY_CURRENT_USER satisfies this check just as well as one that reads both roots and prefers the newer version. Many users install without administrator rights, so that root deserves a session in which it must deliver the result.

The second gap is the port. The scripted instance list contains the record `{9, 4711, 0}`, and the comment above it says that no port is announced and the registered range is scanned. `InstanceRecord` documents that 0 or less means no announced port, so a positive number is the other regular case. No session in this test drives the started program through it.

Both gaps concern the same sequence: script the library, register installations, run the host, read the calls and read the log. Only a few inputs differ. I therefore turn the present test body into a function, `runSession`, which takes a small `Session` struct, and let three short tests call it. Every check of the present test then also applies to the two new sessions, including the ones on the order of the final calls and on the log.

The obvious alternative is to copy the body twice and change some literals. That would be long, and the copies would drift apart as soon as somebody sharpens a check in one of them. A value-parameterised test would share the body too, but it changes the full name under which the existing case runs. Test configuration may select cases by name, so I keep `RenderSession.FindsLoadsConnectsAndLogsThroughTheRealRegistry` as an ordinary `TEST`.

`Session` holds only what differs. `root` is the registry root in the spelling of the reg command, `"HKLM"` or `"HKCU"`. `olderForUser` says whether the older installation is registered as well. `announcedPort` goes into the instance record. `tried` and `untried` list the ports that must and must not appear in the recorded calls. The last port in `tried` is the one that accepts, so the script and the expectation cannot contradict each other.

For the existing session the values are `"HKLM"`, `true`, 0, `{5000, 5001}` and `{5002}`. The instance record is again `{9, 4711, 0}`, the accepted port is again 5001, and the registered range still runs from 5000 to 5002. `connectCall(5000)` builds exactly the text that is written out today, so the three connection checks ask for the same strings as before.

For the user's session only `root` and `olderForUser` change, to `"HKCU"` and `false`. If the program ignored HKEY_CURRENT_USER, the old setup would not notice, because the machine's entry supplies everything. In the new setup there is no machine entry to fall back on. The scripted library is then not loaded from the registered bin folder, and the check for a connection to port 5000 fails.

I leave HKEY_LOCAL_MACHINE empty in that session on purpose. An older installation for the machine beside the user's newer one would ask which of the two takes precedence, which is a different question from whether the user's root is read at all. With a single installation a failure has one meaning. `RegistrySandbox` starts with both roots empty, and the existing `writeUser("")` call clears what `ScriptedLive` registers for the user, so only the values from the reg command remain.

For the announced port I choose 5002, the upper end of the registered range. With the record `{9, 4711, 5002}` the session expects a connection to 5002 and none to 5000 or 5001. A program that disregards the announcement and scans would probably begin at 5000, and `untried` catches that. Had I announced 5000, a scan would look the same as a direct connection and the session would prove nothing.

The variables `machine` and `user` have to change their names, because the newer installation no longer always belongs to the machine. I call them `newer` and `older`. The folders of the older installation are still created in every session, even when it is not registered. The check that no log appears there therefore stays valid everywhere, although it only carries weight when that installation is in the registry.

Registering an installation means writing three string values, and the present code spells that out twice. `registerInstallation` takes a key and a `FakeInstall`, so the newer installation passes its own `binName` together with the scripted library's bin folder and the specially named resource folder. The order of the aggregate's members matters here: `binName`, `binFolder`, `resourceFolder`. The two port values stay as separate `regAdd` calls, since only the newer installation has them.

Fatal assertions behave sensibly in this arrangement. `runSession` returns `void`, so `ASSERT_NE` and `ASSERT_GE` are allowed in it and end the function. Because each test does nothing but call it, that also ends the test. The sandbox and the scripted library are local to the function, so every session sets up and tears down its own registry content, and the rule of one sandbox at a time still holds.

Two costs remain. Each session starts the reg command several times and the host once, so the suite takes longer. These tests also touch the real registry roots and must not run in parallel with others that do. `Sandbox.h` names the resource lock for this, and it still has to be checked that the build applies it to the whole `RenderSession` suite and not to the one existing name. The opening comment of the test source also has to mention the user's lone installation and the announced port, since it lists what the sessions prove.

@@ -1,10 +1,12 @@
-// A whole render session of addin-host.exe as the user starts it, against
+// Whole render sessions of addin-host.exe as the user starts it, against
 // installations that Wine's own reg command writes into the real registry
 // roots, with the scripted live library: the installation of the higher
 // version under HKEY_LOCAL_MACHINE wins over the one under HKEY_CURRENT_USER,
-// the library loads from its bin folder, the live link scans the registered
-// ports, and the loader's log lands in the resource folder, whose name is
-// beyond the ANSI code page, with its time stamps. (Sessions that launch
+// one under HKEY_CURRENT_USER alone is found as well, the library loads from
+// its bin folder, the live link scans the registered ports or takes the one
+// that the running process announces, and the loader's log lands in the
+// resource folder, whose name is beyond the ANSI code page, with its time
+// stamps. (Sessions that launch
 // raydeck-standin.exe are tests/standin's, which run here too.)
 
 #include <platform/Files.h>
@@ -22,6 +24,8 @@
 #include <filesystem>
 #include <regex>
 #include <sstream>
+#include <string>
+#include <vector>
 
 namespace fs = std::filesystem;
 using ::testing::Contains;
@@ -55,39 +59,54 @@
     reg({"add", key, "/v", name, "/t", type, "/d", data, "/f"});
 }
 
-} // namespace
+void registerInstallation(const std::string& key, const rdtest::FakeInstall& installation)
+{
+    regAdd(key, "BinName", "REG_SZ", installation.binName);
+    regAdd(key, "ResourceFolder", "REG_SZ", installation.resourceFolder);
+    regAdd(key, "BinFolder", "REG_SZ", installation.binFolder);
+}
 
-TEST(RenderSession, FindsLoadsConnectsAndLogsThroughTheRealRegistry)
+// What the scripted library records for an attempt to connect to port.
+std::string connectCall(int port)
+{
+    return "connect(127.0.0.1," + std::to_string(port) + ",1)";
+}
+
+// What differs between the sessions; the registered ports are 5000 to 5002.
+struct Session {
+    std::string root;         // of the newer installation: "HKLM" or "HKCU"
+    bool olderForUser;        // an older installation under HKCU besides
+    int announcedPort;        // by the running process; 0: none
+    std::vector<int> tried;   // ports connected to; the last one accepts
+    std::vector<int> untried; // ports left alone
+};
+
+void runSession(const Session& session)
 {
     const rdtest::RegistrySandbox sandbox{rdtest::RegistrySandbox::Reach::StartedProgramsToo};
     rdtest::ScriptedLive live(sandbox);
-    // No announced port: the registered range is scanned.
-    live.script.instances = {rdtest::instanceList({{9, 4711, 0}})};
+    // Without an announced port the registered range is scanned.
+    live.script.instances = {rdtest::instanceList({{9, 4711, session.announcedPort}})};
     live.script.processes[4711] = {true, rdtest::kEmptyScene};
-    live.script.accept = {"127.0.0.1:5001"};
+    live.script.accept = {"127.0.0.1:" + std::to_string(session.tried.back())};
     live.write();
 
-    // RayDeck 9 for the machine, with a resource folder named beyond the
-    // first plane of Unicode;
-    // an older RayDeck 8 for the user, whose bin folder has no live library.
-    const rdtest::FakeInstall machine = sandbox.makeInstallation("Programme/RayDeck 9");
+    // The newer installation, with a resource folder named beyond the first
+    // plane of Unicode; an older one, whose bin folder has no live library.
+    const rdtest::FakeInstall newer = sandbox.makeInstallation("Programme/RayDeck 9");
     const std::string resources = sandbox.dir / "Programme/RayDeck 9/Ressourcen \xC3\xA9\xE6\x97\xA5 \xF0\x9F\x8E\xA5";
     fs::create_directories(platform::pathFromUtf8(resources));
-    const rdtest::FakeInstall user = sandbox.makeInstallation("RayDeck 8");
+    const rdtest::FakeInstall older = sandbox.makeInstallation("RayDeck 8");
     // A full path with its drive: the started program runs elsewhere.
     const std::string binFolder =
         platform::utf8FromPath(fs::absolute(platform::pathFromUtf8(rdtest::scriptedLiveFolder())));
     sandbox.writeUser(""); // instead of what ScriptedLive registered
-    const std::string machineKey = "HKLM\\SOFTWARE\\Veltor\\RayDeck 9";
-    regAdd(machineKey, "BinName", "REG_SZ", machine.binName);
-    regAdd(machineKey, "ResourceFolder", "REG_SZ", resources);
-    regAdd(machineKey, "BinFolder", "REG_SZ", binFolder);
-    regAdd(machineKey, "LiveLinkPort", "REG_DWORD", "5000");
-    regAdd(machineKey, "LiveLinkMaxPort", "REG_DWORD", "5002");
-    const std::string userKey = "HKCU\\SOFTWARE\\Veltor\\RayDeck 8";
-    regAdd(userKey, "BinName", "REG_SZ", user.binName);
-    regAdd(userKey, "ResourceFolder", "REG_SZ", user.resourceFolder);
-    regAdd(userKey, "BinFolder", "REG_SZ", user.binFolder);
+    const std::string newerKey = session.root + "\\SOFTWARE\\Veltor\\RayDeck 9";
+    registerInstallation(newerKey, {newer.binName, binFolder, resources});
+    regAdd(newerKey, "LiveLinkPort", "REG_DWORD", "5000");
+    regAdd(newerKey, "LiveLinkMaxPort", "REG_DWORD", "5002");
+    if (session.olderForUser)
+        registerInstallation("HKCU\\SOFTWARE\\Veltor\\RayDeck 8", older);
 
     rdtest::TempDir work;
     const rdtest::ProgramRun run = rdtest::runProgram(
@@ -96,9 +115,10 @@
     EXPECT_EQ(run.status, 0) << run.err;
 
     const std::vector<std::string> calls = live.calls();
-    EXPECT_THAT(calls, Contains("connect(127.0.0.1,5000,1)"));
-    EXPECT_THAT(calls, Contains("connect(127.0.0.1,5001,1)"));
-    EXPECT_THAT(calls, Not(Contains("connect(127.0.0.1,5002,1)")));
+    for (const int port : session.tried)
+        EXPECT_THAT(calls, Contains(connectCall(port)));
+    for (const int port : session.untried)
+        EXPECT_THAT(calls, Not(Contains(connectCall(port))));
     // The id of the started program, not of this one.
     const std::string attribute = "attribute(process identifier,Fusion 360, 0x";
     const auto found = std::find_if(calls.begin(), calls.end(),
@@ -123,5 +143,23 @@
             << line;
     EXPECT_GE(stamped, 4);
     EXPECT_THAT(log, HasSubstr(" DEBUG4:  " + binFolder + "\n"));
-    EXPECT_FALSE(fs::exists(platform::pathFromUtf8(user.resourceFolder + "\\sceneapi.log")));
+    EXPECT_FALSE(fs::exists(platform::pathFromUtf8(older.resourceFolder + "\\sceneapi.log")));
 }
+
+} // namespace
+
+TEST(RenderSession, FindsLoadsConnectsAndLogsThroughTheRealRegistry)
+{
+    runSession({.root = "HKLM", .olderForUser = true, .announcedPort = 0, .tried = {5000, 5001}, .untried = {5002}});
+}
+
+TEST(RenderSession, FindsTheUsersInstallationWhenTheMachineHasNone)
+{
+    runSession({.root = "HKCU", .olderForUser = false, .announcedPort = 0, .tried = {5000, 5001}, .untried = {5002}});
+}
+
+// The last port of the range, so that a scan would show.
+TEST(RenderSession, ConnectsToTheAnnouncedPortWithoutScanning)
+{
+    runSession({.root = "HKLM", .olderForUser = true, .announcedPort = 5002, .tried = {5002}, .untried = {5000, 5001}});
+}
